The threading tests leave callbacks behind that refer to objects which are already gone. Posts that the simulated capture thread leaves on the main queue touch the thread object after its destruction. When an assertion ends a test early, the notice subscription and a waiting journal failure report still refer to that test's locals. A plain failed expectation can then become memory corruption or a misleading sanitizer report. Leftover callbacks should be safe to run after the capture thread or the test body ends, and tests should cover both leftover posts and a late journal report.

CaptureThread plays the capture callback and posts a small closure to the main queue for each buffer, so that it can tell how far the main thread has got. That closure captures this and increments drained_, a member of the CaptureThread object. The object lives on the test's stack, while the queue that holds the closures is only a reference to something that outlives it.

Joining the thread stops new posts, but it does nothing about posts that are already waiting. Any of them that runs after the CaptureThread object is destroyed increments a counter in dead stack memory. The join in the destructor therefore protects the thread's own accesses, and not those which the thread has handed to the main queue.

The back-pressure condition lets me say exactly how many closures can be waiting. Take a queue that nobody drains. After the 33rd buffer, sent is 33 and drained_ is 0, so sent > drained_.load() + 32 holds and the thread yields until it is stopped. At that point 33 closures are queued, each with a raw pointer to the object. If the object is destroyed and the queue is drained afterwards, the present code makes 33 writes through a dangling pointer.

The journal refusal test has the same fault in another form. Its failureCallback captures reported and reportsMutex by reference, and both are declared after reports. Locals are destroyed in reverse order, so the vector and the mutex are gone before the SerialQueue is released. A SerialQueue runs what is still queued in its destructor, so a failure report that is waiting there would lock a destroyed mutex and append to a destroyed vector.

The normal path is meant to wait for the reports before it checks them, so this matters when an assertion returns early. That is exactly when the output has to be trustworthy. A timeout in runUntil should read as a timeout, and not as a crash or a sanitizer report about a vector that has nothing to do with the cause.

The notice counter in the take test follows the pattern too. The subscriber on controller->listenNotice captures the local int notices by reference, while the controller belongs to the fixture and probably still exists after the test body returns. If a notice is published during teardown after an early return, the subscriber writes to a local that no longer exists.

In all three places the cause is that the callback lives longer than the data it writes to. The remedy I prefer is to let each callback own a share of that data. The drained count becomes a shared_ptr to an atomic, and the posted closure copies the pointer instead of this. In the example above, the 33 closures then increment a counter that they keep alive themselves, and it is freed when the last holder goes.

I could drain the main queue in CaptureThread's destructor instead. That would run arbitrary controller work from a destructor in the middle of unwinding a failed test, and MainQueue has no drain function anyway; only RunLoop does. I could also reorder the locals in the refusal test so that reports is destroyed first, but that correctness would rest on declaration order, which the next person to add a local can easily break. It would not help the posts or the subscriber either.

For the journal messages I want the mutex and the vector together in one small class, JournalFailureReports, with add and a messages function that returns a copy. The callback captures a shared_ptr to it by value. The final check no longer has to take a lock itself, and it still compares the whole list with exactly one message, so it is as strict as before. The expected sentence moves to a constant because two tests need it.

The limit of 32 gets the name maxWaiting, since a new test depends on it. The comparison itself stays strict, so the thread still sends one buffer more than the limit before it holds back. A short waitUntilHeldBack spins until more than maxWaiting buffers are sent. It is meant for a queue that nobody drains, because only there does the thread really stand still at that point.

The first new test pins down the lifetime of the posts. It uses its own RunLoop, lets the capture thread run until it is held back, joins it and leaves the scope in which the object lives. Only then does it call runUntilIdle, which returns the number of closures that ran. The expected values are fixed: 33 buffers sent, 33 times bufferSamples samples handled, and 33 closures run. Without a sanitizer, the old closure might pass this by luck; under AddressSanitizer it should be caught.

The second new test covers a late failure report. It holds the reports queue with a task that waits on a shared_future, gives the session refuseWith = 1, and lets a capture thread feed it until it is held back. The sink and the thread are then destroyed, the queue is released and synced, and the message must be there once. Since every record is refused, admittedSamples must be 0. I use only non-fatal expectations there, because an early return before set_value would skip the sync and the check for the late message, and leave it to the promise's destructor to release the held task.

That test needs a session with the same identity as the existing refusal test, so the construction moves into the fixture as makeJournalSession. The existing test keeps installing its callback under callbackLock while the capture thread is already running. I want to preserve that, because setting the callback during live capture is part of what the test exercises. The new test can set it beforehand without the lock, as no other thread exists yet.

Nothing in the program itself has to change, and no existing expectation is loosened. The notice check still demands at least takes * 3 prompts, only read through the shared counter. What still deserves a check is a run under both ThreadSanitizer and AddressSanitizer, since the faults concern lifetime and a plain build may not show them.

@@ -15,8 +15,32 @@
 
 constexpr std::size_t bufferSamples = 1600; // 0.1 s at 16 kHz
 
+// What a journal whose queue is full reports.
+constexpr const char* journalOverflowMessage =
+    "Recording storage could not keep up; processing stopped to avoid silent audio loss.";
+
+// The failures a journal reported. The session's callback shares it, so a report still queued when a
+// test returns early does not write into a local that is gone.
+// Thread safety: every member may be called from any thread.
+class JournalFailureReports {
+public:
+    void add(const std::string& message) {
+        std::lock_guard guard(mutex_);
+        messages_.push_back(message);
+    }
+    std::vector<std::string> messages() const {
+        std::lock_guard guard(mutex_);
+        return messages_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> messages_;
+};
+
 // A thread that plays the capture callback until stopped, with at most a few dozen of its main-queue
-// posts waiting at a time, so the main thread always gets through the queue.
+// posts waiting at a time, so the main thread always gets through the queue. The posts share the
+// count they add to: those still waiting may run after this object is gone.
 class CaptureThread {
 public:
     CaptureThread(MainQueue& mainQueue, std::function<void(std::span<const float>)> perBuffer)
@@ -27,26 +51,56 @@
         if (thread_.joinable()) thread_.join();
     }
     std::uint64_t buffers() const { return sent_.load(); }
+    // With more posts than this waiting, the thread holds back.
+    static constexpr std::uint64_t maxWaiting = 32;
+    // For a queue that nobody drains: returns once the thread holds back, one buffer past the limit.
+    void waitUntilHeldBack() const {
+        while (buffers() <= maxWaiting) std::this_thread::yield();
+    }
 
 private:
     void loop() {
         const std::vector<float> silence(bufferSamples, 0.0f);
         while (!stop_) {
             perBuffer_(silence);
-            mainQueue_.post([this] { ++drained_; });
+            mainQueue_.post([drained = drained_] { ++*drained; });
             const std::uint64_t sent = ++sent_;
-            while (!stop_ && sent > drained_.load() + 32) std::this_thread::yield();
+            while (!stop_ && sent > drained_->load() + maxWaiting) std::this_thread::yield();
         }
     }
     MainQueue& mainQueue_;
     std::function<void(std::span<const float>)> perBuffer_;
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> sent_{0};
-    std::atomic<std::uint64_t> drained_{0};
+    const std::shared_ptr<std::atomic<std::uint64_t>> drained_ = std::make_shared<std::atomic<std::uint64_t>>(0);
     std::thread thread_;
 };
 
-class ControllerThreadingTest : public ControllerFixture {};
+class ControllerThreadingTest : public ControllerFixture {
+protected:
+    // A capture session of its own, which no controller knows.
+    std::shared_ptr<FakeCaptureSession> makeJournalSession() {
+        DurableTakeIdentity identity(userID, "generation-1", "0b6f2a52-3f0e-4d1c-9a55-7c1d0e2f3a4b",
+                                     DurableTakePurpose::normal, 1, "2026-12-13", Date{});
+        return std::make_shared<FakeCaptureSession>(identity, nullptr, nullptr, nullptr);
+    }
+};
+
+TEST_F(ControllerThreadingTest, PostsStillQueuedRunAfterTheCaptureThreadIsGone) {
+    RunLoop queue;
+    std::atomic<std::uint64_t> handledSamples{0};
+    std::uint64_t sent = 0;
+    {
+        CaptureThread thread(queue, [&](std::span<const float> buffer) { handledSamples += buffer.size(); });
+        thread.waitUntilHeldBack();
+        thread.join();
+        sent = thread.buffers();
+    }
+    EXPECT_EQ(sent, CaptureThread::maxWaiting + 1);
+    EXPECT_EQ(handledSamples.load(), sent * bufferSamples);
+    // Every post is still there and runs without the object that made it.
+    EXPECT_EQ(queue.runUntilIdle(), sent);
+}
 
 TEST_F(ControllerThreadingTest, CaptureHandlersRunAgainstTakesAndHolderSwapsOnTheMainThread) {
     makeController(true);
@@ -60,9 +114,10 @@
     auto reports = std::make_shared<SerialQueue>("test reports");
     std::atomic<std::uint64_t> nanos{0};
 
-    int notices = 0;
-    controller->listenNotice.subscribe([&](const auto&, const std::optional<ListenNotice>& next) {
-        notices += next && next->is<ListenNotice::StillThere>();
+    // Shared with the subscriber, which stays with the fixture's controller when the test returns early.
+    auto notices = std::make_shared<int>(0);
+    controller->listenNotice.subscribe([notices](const auto&, const std::optional<ListenNotice>& next) {
+        *notices += next && next->is<ListenNotice::StillThere>();
     });
 
     // The capture thread: level and watchdog, the chunked session and the durable capture's journal.
@@ -104,7 +159,7 @@
     reports->sync([] {});
     settle();
 
-    EXPECT_GE(notices, takes * 3); // the 30, 60 and 90 s prompts of every take
+    EXPECT_GE(*notices, takes * 3); // the 30, 60 and 90 s prompts of every take
     EXPECT_EQ(controller->inputLevel.value(), 0.0f);
     EXPECT_EQ(controller->listenNotice.value(), std::nullopt);
     EXPECT_EQ(chunked.session(), nullptr);
@@ -119,16 +174,39 @@
     EXPECT_GT(coordinator->fedSamples.load(), 0u);
 }
 
+TEST_F(ControllerThreadingTest, JournalRefusalIsReportedOnceAfterTheCaptureThreadIsGone) {
+    auto session = makeJournalSession();
+    auto reported = std::make_shared<JournalFailureReports>();
+    session->failureCallback = [reported](const std::string& message) { reported->add(message); };
+    session->refuseWith = 1; // refuses from the first record on
+    auto coordinator = std::make_shared<FakeSonioxCoordinator>();
+    auto reports = std::make_shared<SerialQueue>("test reports");
+    // Holds the reports back until the capture thread and its sink are gone. No fatal assertion may
+    // stand before the release: the queue's destructor would wait for ever.
+    std::promise<void> release;
+    reports->post([released = release.get_future().share()] { released.wait(); });
+    RunLoop queue;
+    {
+        auto sink = DictationController::makeCaptureEventSink(session, coordinator, reports);
+        CaptureThread thread(queue, [&](std::span<const float> buffer) {
+            sink(CaptureAudioEvent{std::vector<float>(buffer.begin(), buffer.end()), 0});
+        });
+        thread.waitUntilHeldBack();
+    }
+    release.set_value();
+    reports->sync([] {});
+
+    EXPECT_EQ(session->admittedSamples(), 0u);
+    EXPECT_EQ(reported->messages(), std::vector<std::string>{journalOverflowMessage});
+}
+
 TEST_F(ControllerThreadingTest, JournalRefusalOnTheCaptureThreadIsReportedOnceAndStopsTheJournalOnly) {
-    DurableTakeIdentity identity(userID, "generation-1", "0b6f2a52-3f0e-4d1c-9a55-7c1d0e2f3a4b",
-                                 DurableTakePurpose::normal, 1, "2026-12-13", Date{});
-    auto session = std::make_shared<FakeCaptureSession>(identity, nullptr, nullptr, nullptr);
+    auto session = makeJournalSession();
     auto coordinator = std::make_shared<FakeSonioxCoordinator>();
     auto reports = std::make_shared<SerialQueue>("test reports");
     auto sink = DictationController::makeCaptureEventSink(session, coordinator, reports);
 
-    std::mutex reportsMutex;
-    std::vector<std::string> reported;
+    auto reported = std::make_shared<JournalFailureReports>();
     std::atomic<std::uint64_t> fed{0};
     CaptureThread thread(mainQueue, [&](std::span<const float> buffer) {
         sink(CaptureAudioEvent{std::vector<float>(buffer.begin(), buffer.end()), 0});
@@ -137,10 +215,7 @@
     ASSERT_TRUE(runUntil([&] { return thread.buffers() > 20; }));
     {
         std::lock_guard guard(session->callbackLock);
-        session->failureCallback = [&](const std::string& message) {
-            std::lock_guard lock(reportsMutex);
-            reported.push_back(message);
-        };
+        session->failureCallback = [reported](const std::string& message) { reported->add(message); };
     }
     {
         std::lock_guard guard(session->mutex);
@@ -160,9 +235,7 @@
 
     EXPECT_EQ(session->admittedSamples(), admitted);
     EXPECT_EQ(session->admissionFailureCode.load(), 1);
-    std::lock_guard lock(reportsMutex);
-    EXPECT_EQ(reported, std::vector<std::string>{
-                            "Recording storage could not keep up; processing stopped to avoid silent audio loss."});
+    EXPECT_EQ(reported->messages(), std::vector<std::string>{journalOverflowMessage});
     // The realtime coordinator is fed on regardless.
     EXPECT_EQ(coordinator->fedSamples.load(), thread.buffers() * bufferSamples);
 }
